The run tests pin down too little of what a connected sink experiences. The tests for a refused zoom, the configuration path, unconfigured blocks, a signing run, the two closing failures and a second run say nothing about the events raised. A handler that throws is tried in OnScan alone, and a handler that connects or disconnects a sink during a scan is not tried there. Clients follow a run through these events, so the tests should state the expected events in those cases and cover handlers that throw at any scan event or change the connected sinks.

A client of the Picker learns how a run is going through its sink: OnBeginScan with the total, OnScan with the total and the position, and OnEndScan. The tests around the run check the error state, the returned document and the host's log in detail, but at several places the events go unchecked. A run that announced a scan it never started, or lost its OnEndScan in an unusual ending, would pass those tests as they stand.

The zoom test is a good example. It injects "zoom refused", expects Excute to return nothing and the description to be that text, and then turns to the open drawing. Nothing there looks at sink_->events. Since an empty optional means that the run gave up before scanning, the sink must have heard nothing, and IsEmpty states exactly that.

The two closing failures are the opposite case. When the saving Close fails with "disk full", or the unsaved Close throws a HostError out of Excute, the scan is already over. No entity is added in either test, so the sink should hold "OnBeginScan 0" and "OnEndScan". This matters most for the HostError: the caller gets an exception, yet the sink has been told that the scan ended. The signing run that saves its drawing gives the same two events.

In the configuration path test, each case scans the one A3 entity, whether the chosen file configures that frame or not. The expected events are therefore "OnBeginScan 1", "OnScan 1 1" and "OnEndScan" for all four paths. The sink accumulates over runs, so I clear it at the end of each pass through the loop, after the comparison.

The test with unconfigured blocks has three entities, and only the first is a configured frame. It counts one reading of the insertion point, which proves that the later blocks are not scanned as frames. It leaves open whether they are still reported. They are, because a passed-over entity still gets its OnScan, so the full sequence for a total of 3 belongs there.

For the test with two runs I prefer the sum over a clear in the middle. The first run fails on its frame before any OnScan, and the second one is complete. The sink should then hold "OnBeginScan 1", followed by "OnBeginScan 1", "OnScan 1 1" and "OnEndScan". A single comparison at the end covers both runs and also shows that the failed run does not raise a late OnEndScan.

Most of these expectations have the same shape, so I give RunTest a small static helper, CompleteScan, which builds the events of a scan that reaches its end. For 0 it gives "OnBeginScan 0" and "OnEndScan"; for 3 it gives five lines, with three OnScan lines between the first and the last. It builds the list from the count alone and asks the picker for nothing, so it cannot repeat a mistake of the code under test. Sequences that break off stay written out, because there the exact stopping point is what the reader has to see.

The larger gap is in what handlers do. The present ThrowingSink overrides OnScan only and throws at its first call, so with two lines on the frame layer the sink before it holds "OnBeginScan 2" and "OnScan 2 1". The event interface promises more than that: an exception from a handler is a failure of the operation that raised the event, whichever event it is. An exception from OnBeginScan or OnEndScan could escape Excute without this test noticing.

I could add one more throwing class per event, but each would differ in a single override. Instead I define ActingSink, which records like RecordingSink and then passes the recorded line to a handler held in a std::function. A test selects its moment by comparing that line, for instance "OnScan 2 2". The same class serves handlers that connect or disconnect sinks, which a class built only for throwing could not do.

The throwing test then becomes a table of four moments. For "OnBeginScan 2" the first sink holds that one line; for "OnScan 2 1" it holds the two lines expected today; for "OnScan 2 2" it holds three; for "OnEndScan" it holds the complete four. In all four cases Excute still returns a document, and HasErr is set with "handler gave up" in the description. The existing case stays in the table with its checks.

I also place a plain recording sink after the throwing one. Events go to the sinks in the order of their connection, so an exception in the middle sink means that the last one never receives that event. Its list is the first sink's list without the last line, and it is empty when OnBeginScan throws. Each case also expects a single "Document.Close(false)" in the log and a closed drawing, because a failed scan must not leave the drawing open. Both sinks and the log are cleared before each run so that the cases do not mix.

A handler that throws on a frame raises a separate question: whether the frame just reported survives. OnScan comes after the frame has been appended, so with two A3 frames and an exception at "OnScan 2 1" the document should have one child. I then disconnect the handler and run again on the same configuration. That run should clear the error, return two children and raise the complete sequence, which shows that a failing handler does no lasting harm to the picker.

For sinks that change during a scan, EventSource raises each event over a copy of its list, and a change takes effect from the next event. One handler acting at "OnScan 2 1" can pin down both directions. It disconnects a sink connected after it, which must still receive "OnScan 2 1" and nothing later, and it connects a new one, which must start at "OnScan 2 2". The fixture's own sink must see the complete sequence and the run must end without an error. An implementation that looped over the live list could skip a sink or use an invalid iterator here.

The lambdas capture the picker and local variables by reference, so they must only run while the test body is active. That holds, because events are raised inside Excute alone and the fixture's teardown only destroys the picker. I also avoid capturing a sink's own shared_ptr in its handler, which would create a reference cycle. I do not try a handler in a signing run that throws, because whether the drawing is saved after a failed scan is a question about closing rather than about events.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "host/host_error.h"
@@ -21,7 +26,44 @@
 // scan that fails still returns a document with the frames appended up to then. The sink's events
 // and the host's log add up over several runs, so tests that run twice clear them or expect the
 // sums.
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+ protected:
+  // The events of a run without picking, signing or splitting whose scan of `count` entities
+  // reaches its end.
+  static std::vector<std::string> CompleteScan(int count) {
+    const std::string total = std::to_string(count);
+    std::vector<std::string> events = {"OnBeginScan " + total};
+    for (int point = 1; point <= count; ++point) {
+      events.push_back("OnScan " + total + " " + std::to_string(point));
+    }
+    events.push_back("OnEndScan");
+    return events;
+  }
+};
+
+// Records the events of the scan like its base class and then lets a handler act on them, as a
+// client's sink may. The handler is given the line just recorded.
+struct ActingSink : RecordingSink {
+  void OnBeginScan(std::int32_t count) override {
+    RecordingSink::OnBeginScan(count);
+    Act();
+  }
+  void OnScan(std::int32_t count, std::int32_t point) override {
+    RecordingSink::OnScan(count, point);
+    Act();
+  }
+  void OnEndScan() override {
+    RecordingSink::OnEndScan();
+    Act();
+  }
+
+  std::function<void(const std::string& event)> handler;  // empty: the sink only records
+
+ private:
+  void Act() {
+    if (handler) handler(events.back());
+  }
+};
 
 TEST_F(RunTest, NoRunningHostReturnsNothingWithoutEvents) {
   // Without the registration no running application can be found, and the run ends before its
@@ -61,6 +103,8 @@
   host_.Faults().Fail("Application.ZoomExtents", "zoom refused");
   EXPECT_FALSE(Run("").has_value());
   EXPECT_EQ(picker_->ErrDescription(), "zoom refused");
+  // The run gave up before its scan, so no scan was announced.
+  EXPECT_THAT(sink_->events, IsEmpty());
   EXPECT_TRUE(Drawing().open);
   EXPECT_EQ(host_.Log().Count("Document.Close"), 0u);
 
@@ -95,6 +139,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(picker_->HasErr()) << picker_->ErrDescription();
     EXPECT_EQ(result->DocumentElement().ChildCount(), c.findsFrame ? 1u : 0u);
+    // The entity is reported whether the configuration knows its frame or not.
+    EXPECT_EQ(sink_->events, CompleteScan(1));
+    sink_->events.clear();
   }
   std::filesystem::current_path(previousDirectory);
 }
@@ -149,6 +196,8 @@
   // The insertion point is read when a block is scanned as a frame, so a second reading would
   // betray a scan of a later block even if its element were dropped.
   EXPECT_EQ(host_.Log().Count("BlockReference.InsertionPoint"), 1u);
+  // Passed over means not scanned as a frame; the blocks are still reported.
+  EXPECT_EQ(sink_->events, CompleteScan(3));
 }
 
 TEST_F(RunTest, FrameConfigurationWithoutTitleBarEndsTheScan) {
@@ -205,6 +254,8 @@
               ElementsAre("Document.Close(true)", "Document.Close(false)"));
   EXPECT_FALSE(Drawing().open);
   EXPECT_FALSE(Drawing().saved);
+  // The scan was over before the drawing was closed, so its events are complete.
+  EXPECT_EQ(sink_->events, CompleteScan(0));
 }
 
 TEST_F(RunTest, SigningRunSavesTheDrawing) {
@@ -215,6 +266,8 @@
   // asked for, not because something was signed.
   EXPECT_THAT(host_.Log().Matching("Document.Close"), ElementsAre("Document.Close(true)"));
   EXPECT_TRUE(Drawing().saved);
+  // Without a frame no signing is announced either.
+  EXPECT_EQ(sink_->events, CompleteScan(0));
 }
 
 TEST_F(RunTest, UnsavedCloseFailureIsTheCallsError) {
@@ -225,6 +278,8 @@
   // The error state is left as it was, and the result of the run stays readable.
   EXPECT_FALSE(picker_->HasErr());
   EXPECT_EQ(picker_->GetResult(), "<PickResult/>");
+  // The sink has been told of the scan's end although the call itself fails.
+  EXPECT_EQ(sink_->events, CompleteScan(0));
   // The drawing is still referenced: destruction tries once more and ignores the failure.
   picker_.reset();
   EXPECT_THAT(host_.Log().Matching("Document.Close"),
@@ -263,6 +318,9 @@
   EXPECT_EQ(second->DocumentElement().ChildCount(), 1u);
   // The first run closed the drawing in spite of its failure, so the second has to open it again.
   EXPECT_EQ(host_.Log().Count("Documents.Open"), 2u);
+  // The events of both runs: the first stopped at its frame, the second is complete.
+  EXPECT_THAT(sink_->events,
+              ElementsAre("OnBeginScan 1", "OnBeginScan 1", "OnScan 1 1", "OnEndScan"));
 }
 
 // The frame set is found by its exact name and reused; a name differing in case is another set.
@@ -319,24 +377,94 @@
   EXPECT_EQ(sink_->events.size(), 6u);
 }
 
-// An exception from a handler is a failure of the operation that raised the event.
+// An exception from a handler is a failure of the operation that raised the event, whichever event
+// of the scan that is.
 TEST_F(RunTest, HandlerThatThrowsFailsTheScan) {
-  // Only OnScan throws; the other events are recorded as in the base class.
-  struct ThrowingSink : RecordingSink {
-    void OnScan(std::int32_t, std::int32_t) override {
+  struct Case {
+    std::string throwsAt;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{"OnBeginScan 2", {"OnBeginScan 2"}},
+                        {"OnScan 2 1", {"OnBeginScan 2", "OnScan 2 1"}},
+                        {"OnScan 2 2", {"OnBeginScan 2", "OnScan 2 1", "OnScan 2 2"}},
+                        {"OnEndScan", CompleteScan(2)}};
+  // The throwing sink stands between two others: sink_ has recorded the event by the time the
+  // exception is thrown, and the sink connected last never receives it.
+  auto throwing = std::make_shared<ActingSink>();
+  auto last = std::make_shared<RecordingSink>();
+  picker_->Advise(throwing);
+  picker_->Advise(last);
+  Drawing().Add(FrameLayerLine());
+  Drawing().Add(FrameLayerLine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwsAt);
+    sink_->events.clear();
+    last->events.clear();
+    host_.Log().Clear();
+    throwing->handler = [&c](const std::string& event) {
+      if (event == c.throwsAt) {
+        throw SystemError(SystemError::Kind::kInvalidArgument, "handler gave up");
+      }
+    };
+    // The handler's exception does not leave Excute: it ends up in the error state, and the run
+    // still returns its document and closes the drawing.
+    ASSERT_TRUE(Run("").has_value());
+    EXPECT_TRUE(picker_->HasErr());
+    EXPECT_THAT(picker_->ErrDescription(), HasSubstr("handler gave up"));
+    EXPECT_EQ(sink_->events, c.events);
+    EXPECT_EQ(last->events, std::vector<std::string>(c.events.begin(), c.events.end() - 1));
+    EXPECT_THAT(host_.Log().Matching("Document.Close"), ElementsAre("Document.Close(false)"));
+    EXPECT_FALSE(Drawing().open);
+  }
+}
+
+TEST_F(RunTest, HandlerThatThrowsKeepsTheFrameJustReported) {
+  auto throwing = std::make_shared<ActingSink>();
+  throwing->handler = [](const std::string& event) {
+    if (event == "OnScan 2 1") {
       throw SystemError(SystemError::Kind::kInvalidArgument, "handler gave up");
     }
   };
-  // This sink is connected after sink_, which has therefore recorded "OnScan 2 1" by the time the
-  // exception is thrown. The second entity and OnEndScan are never reached.
-  picker_->Advise(std::make_shared<ThrowingSink>());
-  Drawing().Add(FrameLayerLine());
-  Drawing().Add(FrameLayerLine());
-  // The handler's exception does not leave Excute: it ends up in the error state, and the run
-  // still returns its document.
+  const int cookie = picker_->Advise(throwing);
+  Drawing().Add(Frame("A3", {0, 0, 0}));
+  Drawing().Add(Frame("A3", {0, 0, 0}));
+  const std::string config = WriteConfig("pick.xml", kOneFrameConfig);
+  const auto failed = Run(config);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(picker_->HasErr());
+  // OnScan comes after the append, so the first frame is in the result and the second is not.
+  EXPECT_EQ(failed->DocumentElement().ChildCount(), 1u);
+
+  // Without the handler the next run is an ordinary one.
+  picker_->Unadvise(cookie);
+  sink_->events.clear();
+  const auto complete = Run(config);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_FALSE(picker_->HasErr()) << picker_->ErrDescription();
+  EXPECT_EQ(complete->DocumentElement().ChildCount(), 2u);
+  EXPECT_EQ(sink_->events, CompleteScan(2));
+}
+
+// A sink connected or disconnected by a handler is so from the next event on.
+TEST_F(RunTest, HandlerMayConnectAndDisconnectSinks) {
+  auto acting = std::make_shared<ActingSink>();
+  auto leaving = std::make_shared<RecordingSink>();
+  auto joining = std::make_shared<RecordingSink>();
+  picker_->Advise(acting);
+  const int cookie = picker_->Advise(leaving);
+  acting->handler = [&](const std::string& event) {
+    if (event != "OnScan 2 1") return;
+    picker_->Unadvise(cookie);
+    picker_->Advise(joining);
+  };
+  Drawing().Add(FrameLayerLine());
+  Drawing().Add(FrameLayerLine());
   ASSERT_TRUE(Run("").has_value());
-  EXPECT_THAT(picker_->ErrDescription(), HasSubstr("handler gave up"));
-  EXPECT_THAT(sink_->events, ElementsAre("OnBeginScan 2", "OnScan 2 1"));
+  EXPECT_FALSE(picker_->HasErr()) << picker_->ErrDescription();
+  // The event under way still reaches the sink that leaves, and not yet the one that joins.
+  EXPECT_THAT(leaving->events, ElementsAre("OnBeginScan 2", "OnScan 2 1"));
+  EXPECT_THAT(joining->events, ElementsAre("OnScan 2 2", "OnEndScan"));
+  EXPECT_EQ(sink_->events, CompleteScan(2));
 }
 
 }  // namespace
